A gauge or progress bar that is taller than it is wide still fills from side to side. On a narrow column the fill moves only a few pixels over the whole range, so it barely shows progress, and the gauge's percentage text can be cut off at the sides.

Make both controls follow their shape. One that is taller than wide should fill from the bottom up, and one that is square or wider should look as it does today. Where the percentage does not fit across a tall gauge, it should be turned to read upwards, and it should not change direction while progress runs.

The gauge's paint code computes one number, `Filled`, as a share of `R.width()`, and paints a rectangle of that width over the full `R.height()`. The direction is therefore fixed: the fill always starts at the left edge and grows to the right, whatever the proportions of the widget. The progress bar has the same limit for a different reason. It is constructed as a plain `QProgressBar`, whose orientation is horizontal until somebody sets it, and its constructor does not set it.

On a wide control this is right. On a column it wastes nearly all the resolution. Take a gauge 20 pixels wide and 200 high, with range 0..100 and progress 25. The present expression gives 20 * 25 / 100 = 5, so a strip 5 pixels wide and 200 high appears at the left. At progress 1 it gives 20 * 1 / 100 = 0, and nothing is filled at all. The 200 pixels of height contribute nothing to the reading.

The direction could be an explicit property, but that would need new public members on both classes, and every form with a column would have to set them. The shape already says what is wanted, because a bar that runs across its short side is hardly ever intended. So I derive the direction from the size, through one small predicate, `Is_Upright`, which is true when the height is greater than the width. The gauge and the progress bar both use it, so they cannot disagree about the same size.

The comparison is strict, which settles the square case: a square control keeps filling from the left, as now. That also suits code that sets width and height one after the other, since the direction depends only on the current size and no earlier decision is stored. The gauge evaluates the predicate on each paint, so it has no state that could become stale.

For the gauge, I move the fill geometry into `Filled_Part`, which takes the gauge and the area and returns the rectangle to paint. It chooses the length first, height or width, and then applies the same 64-bit product and truncating division as before. With the 20 by 200 example and progress 25 the length is 200, so 50 pixels are filled, and the rectangle is 20 wide, 50 high and starts at row 150. At progress 1 it is 2 pixels high instead of empty.

The bottom edge needs care. `QRect::bottom()` returns the last row inside the rectangle, not the edge after it, so subtracting the filled length from it would place the fill one row too high. I use top plus height instead. At progress 100 in the same example the start row is 0 + 200 - 200 = 0, and the fill covers the whole widget. An empty or inverted range still fills nothing, because the function returns an empty rectangle before it divides.

A wide gauge must not change. For 200 by 20 with range 0..100 and progress 25, the present lines give a width of 200 * 25 / 100 = 50, painted from the left edge over the full height. The new function takes the branch that is not upright and returns the same rectangle, 50 by 20 at the origin. The background is still painted before the fill and the black frame after it.

The percentage text is the second part of the problem. It is centred in the widget's rectangle, and `drawText` clips to that rectangle, so a column narrower than the text loses part of it on both sides. Filling the column properly while leaving a clipped label would be half a solution. When the text does not fit across an upright gauge, I therefore draw it turned by 90 degrees, so that it reads from the bottom up, in the same direction as the fill. The font and pen that are set just before the call still apply, so the text keeps its colour.

The obvious test, whether the current text fits, has a flaw. In a column of a certain width "5%" fits and "100%" does not, so the label would turn over in the middle of a run. I measure "100%" in every case, which should be the widest text the gauge shows, and the decision then depends only on font and width. The available width is the area's width minus 2, because the frame takes one pixel on either side. A gauge that is not upright never turns its text, even when it is too small for it.

For the turned text I move the painter's origin to the bottom left corner and rotate by -90 degrees. The x axis then points up the column and the y axis points to the right, so a rectangle as wide as the column is high, and as high as the column is wide, covers the area exactly. Centring in that rectangle centres the text on screen. A save and restore around it keeps the painter's transformation from leaking into anything drawn later.

The progress bar paints itself, so it only needs the right orientation at the right time. Setting it in the constructor is not enough, because the control starts at 150 by 17 and is probably given its real bounds afterwards. A small subclass of `QProgressBar` that sets the orientation in `resizeEvent` catches every size change, whichever way it comes about. A vertical `QProgressBar` fills from the bottom up by default, which matches the gauge. The constructor's cast to `QProgressBar*` remains valid, since the subclass is one.

Qt holds back the resize event of a hidden widget until the widget is shown. The orientation of a hidden bar can therefore lag behind its size, but the bar is not painted in that state. Setting an orientation that the bar already has returns at once, so repeated resizing costs nothing extra. The windows that use the gauge today drive it through `Progress`, `MaxValue`, `ForeColor` and `ShowText`, and none of those changes its meaning. It still has to be checked that no existing form has a column-shaped gauge that relies on filling sideways.

Tests should pin both directions with rendered pixels. With the text switched off, a 20 by 200 gauge at 25 of 0..100 should show the fore colour at row 160 and the back colour at row 140, both sampled away from the frame. A 200 by 20 gauge at the same progress should show the fore colour at column 40 and the back colour at column 60, and a square one should also fill from the left. For the progress bar, a test should show the form or grab the widget before it checks for `Qt::Vertical`, and then make the bar wide again and expect `Qt::Horizontal`. The turned text is better checked by eye, since its pixels depend on the installed fonts.

@@ -2,15 +2,65 @@
  * Draws the gauge in its own widget, which reads the TGauge's public fields on every paint, and
  * wraps a QProgressBar for the progress bar. Each setter keeps the value between the minimum and
  * max(minimum, maximum), then repaints the gauge or pushes range and value to the bar.
+ * Both controls follow their shape: one taller than it is wide fills from the bottom up, any
+ * other along its width.
  */
 #include "platform/ui/Gauge.h"
 #include "platform/ui/Internal.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Whether a control of this size fills from the bottom up. A square one does not.
+bool Is_Upright(const QSize& Size)
+{
+    return Size.height() > Size.width();
+}
+
+// The part of Area that Gauge has filled: from the bottom edge up in an upright area, from the
+// left edge in any other. An empty or inverted range fills nothing.
+QRect Filled_Part(const TGauge& Gauge, const QRect& Area)
+{
+    const int Range = Gauge.FMax - Gauge.FMin;
+    if (Range <= 0) return QRect();
+    const bool Upright = Is_Upright(Area.size());
+    const int Length = Upright ? Area.height() : Area.width();
+    // The product is taken in 64 bits so a long widget times a large span cannot overflow.
+    // Example: length 200, range 0..100, progress 25 fills 50 pixels.
+    const int Filled = static_cast<int>(static_cast<long long>(Length) *
+                                        (Gauge.FProgress - Gauge.FMin) / Range);
+    if (!Upright) return QRect(Area.left(), Area.top(), Filled, Area.height());
+    // Top plus height is the edge below the last row; QRect::bottom() is that row itself.
+    return QRect(Area.left(), Area.top() + Area.height() - Filled, Area.width(), Filled);
+}
+
+// Draws the percentage centred in Area, in the painter's font and pen. In an upright area too
+// narrow for it the text is turned to read from the bottom up, as the gauge fills.
+void Draw_Percent(QPainter& P, const QRect& Area, int Percent)
+{
+    const QString Text = QString::number(Percent) + "%";
+    // "100%" is measured rather than Text, so the text does not turn while progress runs.
+    const int Needed = P.fontMetrics().boundingRect(QString("100%")).width();
+    // The frame takes one pixel on either side.
+    const bool Fits = Needed <= Area.width() - 2;
+    if (Fits || !Is_Upright(Area.size())) {
+        P.drawText(Area, Qt::AlignCenter, Text);
+        return;
+    }
+    P.save();
+    // Seen from the bottom left corner, the turned x axis runs up and the y axis to the right.
+    P.translate(Area.left(), Area.top() + Area.height());
+    P.rotate(-90);
+    P.drawText(QRect(0, 0, Area.height(), Area.width()), Qt::AlignCenter, Text);
+    P.restore();
+}
 
 class Gauge_Widget : public QWidget {
 public:
@@ -25,21 +75,26 @@
         QPainter P(this);
         const QRect R = rect();
         P.fillRect(R, ui::To_QColor(Gauge->FBack));
-        const int Range = Gauge->FMax - Gauge->FMin;
-        // The product is taken in 64 bits so a wide widget times a large span cannot overflow.
-        // Example: width 200, range 0..100, progress 25 fills 50 pixels. An empty or inverted
-        // range fills nothing.
-        const int Filled = Range > 0 ? static_cast<int>(static_cast<long long>(R.width()) *
-                                                        (Gauge->FProgress - Gauge->FMin) / Range)
-                                     : 0;
-        P.fillRect(QRect(R.left(), R.top(), Filled, R.height()), ui::To_QColor(Gauge->FFore));
+        P.fillRect(Filled_Part(*Gauge, R), ui::To_QColor(Gauge->FFore));
         P.setPen(ui::To_QColor(clBlack));
         P.drawRect(R.adjusted(0, 0, -1, -1));
         if (Gauge->FShow_Text) {
             P.setFont(font());
             P.setPen(ui::To_QColor(Gauge->Font().Color()));
-            P.drawText(R, Qt::AlignCenter, QString::number(Gauge->PercentDone()) + "%");
+            Draw_Percent(P, R, Gauge->PercentDone());
         }
+    }
+};
+
+// The toolkit's bar, turned to follow the shape of the control. A hidden widget gets its resize
+// event when it is shown, so the orientation is right by the time the bar is painted.
+class Bar_Widget : public QProgressBar {
+protected:
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QProgressBar::resizeEvent(Event);
+        // A vertical bar fills from the bottom up, like an upright gauge.
+        setOrientation(Is_Upright(size()) ? Qt::Vertical : Qt::Horizontal);
     }
 };
 
@@ -102,7 +157,7 @@
 
 // ---------------------------------------------------------------- TProgressBar
 
-TProgressBar::TProgressBar(TComponent* Owner, TControl* Parent) : TControl(Owner, new QProgressBar)
+TProgressBar::TProgressBar(TComponent* Owner, TControl* Parent) : TControl(Owner, new Bar_Widget)
 {
     static_cast<QProgressBar*>(FWidget)->setTextVisible(false);
     FWidget->resize(150, 17);
